The tutorial briefing can probably open while later sprites are still loading, and some of its figures then have holes. The CONFIRM MOVE label has no button behind it, nothing joins the hunter to the king, and the recovery figure shrinks to a bare 30. These pictures carry the lesson, so a new player misses part of it. Until the confirm button, the attack beam, the selection ring and the stopwatch are loaded, please show a simple substitute for each in the same spot. Once a picture is loaded, its figure must look exactly as it does today.

The briefing draws its figures with direct calls to draw_sprite and draw_sprite_segment. The contract of draw_sprite is that a sprite appears only while its handle is above 0 and its box is no larger than the size in its record. A sprite that has not arrived yet therefore leaves an empty spot, and the page does nothing about it.

The sprite catalogue shows why that matters here. The constant kBriefingAssetLoadStep is 10, and the resumable loader runs to step 28. The ring in sprites::selection() belongs to step 22, cooldown_stopwatch to step 24, attack_beam to step 26 and command_confirm to step 27. There is also a separate game__briefing_assets_ready flag, so the briefing can probably open after step 10. I infer that from the names and the step numbers, and the code that opens the briefing still has to be checked.

Each of the four sprites carries meaning. Without command_confirm, the words of texts::confirm_move() lie directly on the panel and no longer look like something to tap. Without attack_beam, the route arrow has no line leading to it from the portrait. Without the ring and the stopwatch, the recovery figure is only the number from texts::cooldown_thirty().

One alternative is to move these sprites to step 10 or earlier. That changes the catalogue and makes every player wait longer before the briefing is ready, for the sake of four pictures. Another is to hold the briefing back until everything is loaded, which would defeat the purpose of a separate briefing step. Choosing a substitute at the moment of drawing keeps the decision in the screen that needs it, and it fits a screen that keeps no state: each call looks at the records again, so the real picture takes over on the first draw after it arrives.

The check is a small function, loaded, which asks whether record_handle is above 0. That is the same handle condition draw_sprite documents, so the two agree on what counts as missing. I do not test the other half of the contract, the size of the box. A sprite that is loaded but too small for its box is a layout mistake, and covering it with a substitute would hide that mistake.

For the confirm button I use primary_button, which the catalogue loads in step 1. It cannot simply take over the rectangle, because its raster is 304 by 50 and the confirm rectangle is 242 by 64. A height of 64 exceeds 50, so draw_sprite would refuse it and the hole would remain. The substitute therefore keeps the width and is 50 high, centred in the same rectangle. With the present call at 59, 425, 242, 64 and no command_confirm, nothing is drawn. With the new lines, primary_button is drawn at 59, 432, 242, 50. Its middle height is 457, which is also the middle of the label's rectangle, so the text sits centred on it.

For the beam, move_trail would be available, but it stands for movement, and borrowing it for an attack would blur the difference the beam is meant to show. A flat band from fill_rect in Alert says the right thing and needs no sprite at all. The present call runs from 134 to 235 at height 283. Without attack_beam, the new lines fill a rectangle at 134, 281 that is 101 wide and 4 high, so its middle stays at 283. The route arrow is still drawn afterwards, on the same line. The band's opacity of 0.86 is close to the beam's alpha of 220 out of 255.

The recovery figure needs two independent decisions, because the ring comes two steps before the stopwatch. If selection is missing, tier_card fills the same box of 60 by 60, which is within its raster of 88 by 88. If cooldown_stopwatch is missing, eight calls to draw_line form an octagon and a small fill_rect adds the crown. Between the two arrivals the player sees the real ring around the plain stopwatch, which still reads correctly.

With the stopwatch box at 59, 427 and a size of 50, the octagon's first line runs from about 73.65 to 94.35 along the top edge at 427. The crown is 8 wide and 4 high at 80, 423, so it stays inside the ring's box, which starts at 422. The octagon is hollow and the number is still drawn after it, so the 30 remains readable. The factors 0.293 and 0.707 are the places where the corners of a regular octagon cut the side of its square.

When the handles are above 0, the values passed on are the ones used now: 59, 425, 242, 64 for the button, a thickness of 10 and an alpha of 220 for the beam, and the boxes at 54, 422 and 59, 427 for the ring and the stopwatch. The entry point draw_tutorial_briefing keeps its signature, so its call in the render root needs no change. The cost is one extra handle read for each of these pictures on each draw, which is negligible next to the drawing itself.

There is one edge case I accept on purpose. If no sprite is loaded at all, primary_button and tier_card are skipped by draw_sprite just like the pictures they replace, while the band and the plain stopwatch still appear, because they are shapes. That state should come before the briefing is ready, and drawing shapes there does no harm.

A test should compare the draw commands of each page in two states. With all handles above 0, the commands must equal today's. With the four late handles at 0 and the earlier ones filled, the first page should emit primary_button at the centred box, the second page one rectangle in Alert, and the third page the card, eight lines and the crown, with the number after them. A third case with selection loaded and cooldown_stopwatch missing pins that the two decisions stay separate.

@@ -4,6 +4,8 @@
  * and the page dots, hands over to one of three page functions, and finishes with the buttons.
  * Positions are fixed numbers on a 360 by 720 canvas. Panels come before what lies on them, so the
  * order of the calls is also the layering. Nothing here turns a page or reads input.
+ * Four pictures belong to late load steps and may still be missing while the briefing is open; each
+ * has a plain stand-in, chosen anew on every call, so the real picture takes over once it is loaded.
  */
 #include "game/view/briefing.h"
 
@@ -24,6 +26,14 @@
 // Shared by all three pages, so the title stays put when the page turns.
 constexpr float kTitleTop = 166.0f;
 
+// The stand-in for the confirm button is the primary button, whose picture is 50 high. A taller box
+// would make draw_sprite skip it.
+constexpr float kPlainButtonHeight = 50.0f;
+
+// The stand-in for the attack beam is a flat band, thinner than the beam because it has no glow.
+constexpr float kPlainBeamHeight = 4.0f;
+constexpr float kPlainBeamAlpha = 0.86f;
+
 // Pages of game__briefing_page; any value past the last shows the last.
 constexpr int32_t kPageMakeYourMove = 0;
 // The third page has no constant because it is the else branch below, which a negative value would
@@ -38,6 +48,53 @@
 
 void title(RecordRef text) {
   draw_text_centered_on_canvas(text, kTitleTop, TitleCream.r, TitleCream.g, TitleCream.b);
+}
+
+// The same test of the handle that draw_sprite makes before it draws.
+bool loaded(RecordRef sprite) { return record_handle(sprite) > 0; }
+
+// The stand-in keeps the width and is centred in the height, so a label centred in the same
+// rectangle fits both.
+void draw_confirm_button(float x, float y, float w, float h) {
+  if (loaded(sprites::command_confirm())) {
+    draw_sprite(sprites::command_confirm(), x, y, w, h);
+    return;
+  }
+  draw_sprite(sprites::primary_button(), x, y + (h - kPlainButtonHeight) / 2, w, kPlainButtonHeight);
+}
+
+// A level beam from x1 to x2 with its middle at y.
+void draw_hunter_beam(float x1, float x2, float y) {
+  if (loaded(sprites::attack_beam())) {
+    draw_sprite_segment(sprites::attack_beam(), x1, y, x2, y, 10, 220);
+    return;
+  }
+  fill_rect(x1, y - kPlainBeamHeight / 2, x2 - x1, kPlainBeamHeight, Alert.r, Alert.g, Alert.b,
+            kPlainBeamAlpha);
+}
+
+void draw_recovery_ring(float x, float y, float size) {
+  const RecordRef ring = loaded(sprites::selection()) ? sprites::selection() : sprites::tier_card();
+  draw_sprite(ring, x, y, size, size);
+}
+
+// The stand-in is a hollow octagon with a crown on top, so a number drawn over it stays readable.
+void draw_recovery_stopwatch(float x, float y, float size) {
+  if (loaded(sprites::cooldown_stopwatch())) {
+    draw_sprite(sprites::cooldown_stopwatch(), x, y, size, size);
+    return;
+  }
+  // Where the corners of a regular octagon cut the sides of its square.
+  const float low = size * 0.293f;
+  const float high = size * 0.707f;
+  const float corner_x[8] = {low, high, size, size, high, low, 0, 0};
+  const float corner_y[8] = {0, 0, low, high, size, size, high, low};
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t next = (i + 1) % 8;
+    draw_line(x + corner_x[i], y + corner_y[i], x + corner_x[next], y + corner_y[next], kFigure.r,
+              kFigure.g, kFigure.b, kFigure.a);
+  }
+  fill_rect(x + size / 2 - 4, y - 4, 8, 4, kFigure.r, kFigure.g, kFigure.b, kFigure.a);
 }
 
 // The three taps of a command, and that a move is the only attack.
@@ -57,7 +114,7 @@
   centred(texts::tap_that_dot_again(), 36, 389, 288, 30, kBody);
   // The button picture and its label share one rectangle; move both together or the words leave
   // the button.
-  draw_sprite(sprites::command_confirm(), 59, 425, 242, 64);
+  draw_confirm_button(59, 425, 242, 64);
   centred(texts::confirm_move(), 59, 425, 242, 64, kFigure);
   centred(texts::moves_are_your_attacks(), 28, 486, 304, 30, Alert);
   centred(texts::no_auto_attacks(), 28, 516, 304, 30, kBody);
@@ -69,7 +126,7 @@
   draw_sprite(sprites::briefing_panel(), 28, 218, 304, 164);
   draw_sprite(sprites::guard_aura(), 42, 231, 92, 92);
   draw_sprite(sprites::scamp_portrait(), 45, 234, 86, 86);
-  draw_sprite_segment(sprites::attack_beam(), 134, 283, 235, 283, 10, 220);
+  draw_hunter_beam(134, 235, 283);
   // The arrow is 32 high, so a top of 267 puts its middle at 283, on the line of the beam. The
   // lower arrow does the same: 441 + 16 = 457.
   draw_sprite(sprites::route_arrow(), 214, 267, 32, 32);
@@ -102,8 +159,9 @@
   draw_text_left_middle(texts::piece_recovery(), 48, 398, 264, 24, Alert.r, Alert.g, Alert.b);
   // Three layers around one centre, (84, 452): the ring of 60, the stopwatch of 50 inset by 5,
   // then the number in the ring's rectangle. The number must come last to stay readable.
-  draw_sprite(sprites::selection(), 54, 422, 60, 60);
-  draw_sprite(sprites::cooldown_stopwatch(), 59, 427, 50, 50);
+  // The ring and the stopwatch load in different steps, so each chooses its stand-in by itself.
+  draw_recovery_ring(54, 422, 60);
+  draw_recovery_stopwatch(59, 427, 50);
   centred(texts::cooldown_thirty(), 54, 422, 60, 60, kFigure);
   centred(texts::moved_piece_rests_thirty_sec(), 132, 422, 184, 60, kBody);
   draw_sprite(sprites::briefing_panel(), 28, 502, 304, 88);
